The containment tests check opening, deleting, renaming and searching through links that lead out of the mapped drives, but they skip several other file services. File size, time and read-only queries and changes, copying, hard links, item input, appending, scratch files and directory removal have no case there. The checks on the outside directory also look only for a few expected names, so any other stray file would go unnoticed. Please cover these services for links leading outside, confirm the outside directory stays as it was, and show that copying, size, time, read-only and search work through links into mapped drives.

The `Escapes` fixture sets up an `outside` directory that belongs to no drive and puts links to it on C:. `NoPathLeadsOutOfTheDrives` then runs a table of operations, expects `dos::kPathNotFound` from each of them, and finally checks what is left in `outside`. The pattern is sound, but the table covers only part of what the file services offer, and the final checks are narrower than they could be.

The missing operations are easy to name from the headers. `Fs` has `FileSize`, `GetFileTime`, `SetFileTime`, `IsReadOnly`, `SetReadOnly` and `RmDir`, and the file services have `ItemReader`, the append mode of `TextWriter`, `AtomicWriter` with `kScratch`, `CopyFile` and `LinkFile`. Each of them takes a DOS path, so each depends on the same rule that a path must resolve inside some mapped drive. A regression in just one of them would pass these tests today.

The closing checks have a related weakness. They compare the bytes of `S.TXT` and `SECRET` and assert that `NEW.TXT`, `R.DAT` and `NEWDIR` do not exist. If an operation left a file named `COPY.TXT` in `outside`, all five checks would still pass, because none of them asks about that name. Comparing the complete list of names with `EMPTY`, `S.TXT` and `SECRET` makes the same stray file fail, and it still rejects the three names that are checked now.

I therefore move these checks into a fixture method, `ExpectOutsideUntouched`, which compares the sorted output of `dos_test::HostNames` and both file contents. No check is lost, since an exact list implies that `NEW.TXT`, `R.DAT` and `NEWDIR` are absent. A method also makes sense because a second test needs the same conclusion, and two copies of the list could drift apart.

The `EMPTY` directory is new in the fixture. `RmDir` needs a real target, because `paths.h` gives error 76 for a missing directory as well, so the error number alone would prove little. With an empty directory really there, a removal that went through would succeed and make `EMPTY` disappear from the list. The same directory lets me search and change directory one level below the link, where the link is no longer the last component of the path.

The operations that belong in the existing table are those where 76 is the clear answer. Writing or copying to a name below `C:\L` needs a directory that leads outside every mapped drive, and the contract calls that path not found. Item input sits there too, because it opens a file for reading just as the text reader does. I pass `kScratch` to `AtomicWriter` explicitly, so that the less durable mode is held to the same rule as the default one.

The attribute queries need more care. The header promises error 53 from `FileSize`, `GetFileTime` and `IsReadOnly` when the file is missing, while a path that leads outside is described as 76. I don't want a test to settle which of the two numbers wins, because callers have no such promise. The new test accepts either number and rejects everything else, including 0, which is what `ErrorOf` returns when nothing is thrown.

Take `fs.FileSize("C:\\L\\S.TXT")`. The host file holds `keep me`, which is 7 bytes. Nothing in the present lines asks for its size, so an answer of 7 would go unnoticed. Under the new case a returned size makes `ErrorOf` yield 0, and the expectation fails with the operation and the path in its message. An error of 53 or 76 passes.

Most of these cases run for two names, `C:\L\S.TXT` and `C:\P`. The first goes through a linked directory, while the second is itself a link to a file, so the two probably take different steps during the lookup. I ask for a rename only from `C:\L\S.TXT`. Renaming `C:\P` raises the separate question of whether the link or its target is being renamed, and I leave that question out of this test.

`LinkFile` doesn't fit the error table, because it is documented to return false where a link cannot or should not be made. It may also throw for a path that isn't found. I set `linked` to false beforehand and assign it inside the lambda, so either outcome leaves it false and only a link that was really made turns it true. I try both directions, from outside into `C:\PCB` and from `C:\PCB` to outside.

An error number does not prove that nothing happened before the throw. For that reason the new test reads the host's `stat` data for both outside files before and after, and compares the modification time and the mode. The time it tries to set is the last day of 1999, far from a freshly written file's time, so a change would show clearly. It also expects `c/PCB` to hold just `DIR1`, which catches a copied, moved or linked file as well as a leftover temporary.

Searches get a few direct questions too. The present test lists `C:\*.*` with directories included and expects `CD`, `IN`, `PCB` and `ZOLT`. Naming `P`, `DANGLE` or `L` exactly should give an empty list as well, and so should `C:\*.*` without directories, because the root then has no regular file that DOS may see. `Exists` for the directory link and the dangling link belongs with the two `Exists` checks that are already there.

Finally, a test that only expects failures would also be satisfied by services that reject every link. `LinksIntoMappedDrivesWork` therefore gains the matching successes. Copying `C:\CD\DISC.TXT` to `C:\IN\COPY.TXT` must produce `disc` and CR LF in `c/PCB/COPY.TXT`, and the size of the source must be 6. A read-only flag and a time set through `C:\IN\DIR1` must be readable as `C:\PCB\DIR1`. I clear the flag again afterwards, and the 58 seconds fit the two-second steps of DOS times. All of this stays within the tests and needs no change to the program.

@@ -27,6 +27,7 @@
     t.Write("c/PCB/DIR1", "listing\r\n");
     t.Write("d/CD/DISC.TXT", "disc\r\n");
     t.Mkdir("c/ZOLT");
+    t.Mkdir("outside/EMPTY");
     Link(t / "outside", "c/L");
     Link(t / "outside/SECRET", "c/P");
     Link(t / "outside/NEW.TXT", "c/DANGLE");
@@ -39,6 +40,18 @@
     ASSERT_EQ(symlink(target.c_str(), (t / rel).c_str()), 0) << rel;
   }
   dos::Fs MakeFs() { return dos::Fs(map, 'C', "\\ZOLT"); }
+  struct stat HostStat(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(stat((t / rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // "outside" holds the names and bytes the constructor put there, no more.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(dos_test::HostNames(t / "outside"),
+              (std::vector<std::string>{"EMPTY", "S.TXT", "SECRET"}));
+    EXPECT_EQ(t.Read("outside/S.TXT"), "keep me");
+    EXPECT_EQ(t.Read("outside/SECRET"), "secret\r\n");
+  }
 
   TempDir t;
   dos::DriveMap map;
@@ -66,15 +79,63 @@
       {"change directory there", [&] { fs.ChDir("C:\\L"); }},
       {"search it", [&] { fs.Find("C:\\L\\*.*"); }},
       {"host path", [&] { fs.HostPath("C:\\L\\S.TXT"); }},
+      {"items through a link", [&] { dos::ItemReader(fs, "C:\\L\\S.TXT").ReadString(); }},
+      {"append through a link",
+       [&] {
+         dos::TextWriter(fs, "C:\\L\\S.TXT", dos::TextWriter::Mode::kAppend).WriteLine("x");
+       }},
+      {"scratch file there",
+       [&] {
+         dos::AtomicWriter(fs, "C:\\L\\S.TXT", dos::AtomicWriter::Durability::kScratch).Write("x");
+       }},
+      {"copy into it", [&] { dos::CopyFile(fs, "C:\\PCB\\DIR1", "C:\\L\\COPY.TXT"); }},
+      {"remove a directory there", [&] { fs.RmDir("C:\\L\\EMPTY"); }},
+      {"change directory below it", [&] { fs.ChDir("C:\\L\\EMPTY"); }},
+      {"search below it", [&] { fs.Find("C:\\L\\EMPTY\\*.*"); }},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.run), dos::kPathNotFound) << c.what;
-  EXPECT_EQ(t.Read("outside/S.TXT"), "keep me");
-  EXPECT_EQ(t.Read("outside/SECRET"), "secret\r\n");
-  EXPECT_FALSE(t.Has("outside/NEW.TXT"));
-  EXPECT_FALSE(t.Has("outside/R.DAT"));
-  EXPECT_FALSE(t.Has("outside/NEWDIR"));
+  ExpectOutsideUntouched();
   EXPECT_FALSE(fs.Exists("C:\\P"));
   EXPECT_FALSE(fs.Exists("C:\\L\\S.TXT"));
+  EXPECT_FALSE(fs.Exists("C:\\L"));
+  EXPECT_FALSE(fs.Exists("C:\\DANGLE"));
+}
+
+// Size, time, attribute, copy, rename and hard link: the file is not there,
+// be it reported as a missing file or as a missing path.
+TEST_F(Escapes, FilesOutsideTheDrivesAreNotThere) {
+  dos::Fs fs = MakeFs();
+  const struct stat text = HostStat("outside/S.TXT");
+  const struct stat secret = HostStat("outside/SECRET");
+  const dos::DosDateTime stamp{1999, 12, 31, 23, 59, 58};
+  auto expect_missing = [](const char* what, const char* name, const std::function<void()>& run) {
+    const int error = ErrorOf(run);
+    EXPECT_TRUE(error == dos::kFileNotFound || error == dos::kPathNotFound)
+        << what << " " << name << ": " << error;
+  };
+  for (const char* name : {"C:\\L\\S.TXT", "C:\\P"}) {
+    expect_missing("size", name, [&] { fs.FileSize(name); });
+    expect_missing("get time", name, [&] { fs.GetFileTime(name); });
+    expect_missing("set time", name, [&] { fs.SetFileTime(name, stamp); });
+    expect_missing("is read-only", name, [&] { fs.IsReadOnly(name); });
+    expect_missing("set read-only", name, [&] { fs.SetReadOnly(name, true); });
+    expect_missing("copy", name, [&] { dos::CopyFile(fs, name, "C:\\PCB\\COPY.TXT"); });
+  }
+  expect_missing("rename", "C:\\L\\S.TXT",
+                 [&] { fs.Rename("C:\\L\\S.TXT", "C:\\PCB\\MOVED.TXT"); });
+  // A hard link may be refused by false or by an error.
+  bool linked = false;
+  ErrorOf([&] { linked = dos::LinkFile(fs, "C:\\L\\S.TXT", "C:\\PCB\\LINK.TXT"); });
+  EXPECT_FALSE(linked);
+  ErrorOf([&] { linked = dos::LinkFile(fs, "C:\\PCB\\DIR1", "C:\\L\\LINK.TXT"); });
+  EXPECT_FALSE(linked);
+
+  ExpectOutsideUntouched();
+  EXPECT_EQ(HostStat("outside/S.TXT").st_mtime, text.st_mtime);
+  EXPECT_EQ(HostStat("outside/S.TXT").st_mode, text.st_mode);
+  EXPECT_EQ(HostStat("outside/SECRET").st_mtime, secret.st_mtime);
+  EXPECT_EQ(HostStat("outside/SECRET").st_mode, secret.st_mode);
+  EXPECT_EQ(dos_test::HostNames(t / "c/PCB"), (std::vector<std::string>{"DIR1"}));
 }
 
 TEST_F(Escapes, SearchesLeaveOutLinksThatLeadOutside) {
@@ -83,6 +144,11 @@
   for (const auto& e : fs.Find("C:\\*.*", true)) names.push_back(e.name);
   // L, P and DANGLE are not there for DOS; links into the drives are.
   EXPECT_EQ(names, (std::vector<std::string>{"CD", "IN", "PCB", "ZOLT"}));
+  // Nor are they found by their own names, or among the files alone.
+  for (const char* pattern : {"C:\\L", "C:\\P", "C:\\DANGLE"}) {
+    EXPECT_TRUE(fs.Find(pattern, true).empty()) << pattern;
+  }
+  EXPECT_TRUE(fs.Find("C:\\*.*").empty());
 }
 
 TEST_F(Escapes, LinksIntoMappedDrivesWork) {
@@ -91,6 +157,22 @@
   EXPECT_EQ(dos::ReadAllBytes(fs, "C:\\IN\\DIR1"), "listing\r\n");   // inside C:
   dos::WriteAllBytes(fs, "C:\\IN\\NEW.TXT", "new");
   EXPECT_EQ(t.Read("c/PCB/NEW.TXT"), "new");
+  dos::CopyFile(fs, "C:\\CD\\DISC.TXT", "C:\\IN\\COPY.TXT");
+  EXPECT_EQ(t.Read("c/PCB/COPY.TXT"), "disc\r\n");
+  EXPECT_EQ(fs.FileSize("C:\\CD\\DISC.TXT"), 6);
+  const auto found = fs.Find("C:\\CD\\*.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "DISC.TXT");
+  // What is set through the link shows under the directory's own name.
+  fs.SetReadOnly("C:\\IN\\DIR1", true);
+  EXPECT_TRUE(fs.IsReadOnly("C:\\PCB\\DIR1"));
+  fs.SetReadOnly("C:\\IN\\DIR1", false);
+  EXPECT_FALSE(fs.IsReadOnly("C:\\PCB\\DIR1"));
+  fs.SetFileTime("C:\\IN\\DIR1", dos::DosDateTime{1999, 12, 31, 23, 59, 58});
+  const dos::DosDateTime stamp = fs.GetFileTime("C:\\PCB\\DIR1");
+  EXPECT_EQ(stamp.year, 1999);
+  EXPECT_EQ(stamp.day, 31);
+  EXPECT_EQ(stamp.second, 58);
 }
 
 // A FIFO would block the reader for ever and a device would never end.
